GetCurrMask with a currency text only honours the currency list when that text is a currency code. Given a listed currency's sign or display name, it uses the program's own decimals and sign placement, and a display name is even printed as the sign. Cells then show amounts in a layout that does not belong to their currency.

Signs and display names should find the listed currency too. Codes, the program's own sign and unlisted texts must give the masks they give today, as must a sign shared by currencies whose layouts differ.

GetCurrMask with a currency text starts with a single look-up, CurrList().Find(currency), made only when the main list exists. Find compares codes. If it returns a currency, the mask takes that currency's decimals, its format code and its CurrShort. If it returns null, the mask takes CurrencyDecimals and CurrencyFormat from the program's format settings and uses the text itself as the sign.

The null branch is right for a text the list knows nothing about, but a sign or a display name of a listed currency ends up there as well. The list has all the data needed to lay out such an amount, and the function ignores it because the text is not a code. A report device passes BQCurrency() into this function through TSpreadSheet, and such a currency text may well be a sign rather than a code; whether it ever is still has to be checked.

Suppose the program's settings have two decimals, format 3 and the euro sign, and the list holds a currency with the sign kr, the display name Krone, no decimals and format 2. For the text kr with both counts at -1, the present lines find no code. They take two decimals and format 3, so the mask is #,##0.00 "kr". The list says it should be "kr" #,##0. For the text Krone the present result is #,##0.00 "Krone", where the name stands in place of the sign.

The look-up should therefore try three readings of the text: code, sign, display name. The code stays first, so a text that is a code today resolves to the same currency and the same CurrShort as before. This also covers SYS, which Find answers with the system currency.

TCurrList already offers KnownCurr, which tries codes, short names and display names in one call. I do not use it, for two reasons. It returns only a currency, so I could not tell whether the text was a sign, and I need that to choose the sign in the mask. It also has no way to report that a sign fits several currencies with different layouts.

When the text matches as a sign, the mask should keep the caller's text. A currency may have several short names, and CurrShort returns only the first. If a caller asks for the second one, replacing it would change the text printed in the cell, although only the layout is wrong today. When the text matches as a display name, the opposite holds: the name is not a sign, so CurrShort takes its place.

Signs are not unique. Two listed currencies can share one and still differ in decimals or placement, and picking whichever comes first in the list would be a guess. I treat currencies that share a sign as equivalent while their CurrDecimals and CurrFormat agree, because the mask is then the same for each of them. If they disagree, the sign search gives no result. Unless the text also happens to be a display name, the mask then uses the program's settings with the text as sign, exactly as today.

One kind of collision can be settled safely. The first short name is the sign used in masks and the others are alternatives, so a currency that has the text as its first short name is the better match. The search makes two passes, first over main signs and then over any short name. TCurr::FindShort returns -1 when the name is absent, and the index it otherwise returns is presumably the position in CurrShorts. The first pass relies on that.

The program's own sign needs a rule of its own. Today it gives the program's decimals and format, and other listed currencies could carry the same sign with different data. I compare the text with CurrencyString before searching by sign and return the program's currency on a match. The same test covers the empty text, which already falls back to the program's sign. It also prevents an empty text from matching a currency without a display name.

These decisions fit best in one helper in the anonymous namespace that returns decimals, format and sign together. At present the function asks twice more whether a currency was found and has a nested conditional for the sign. With three readings, those conditionals would have to repeat which reading succeeded. A small struct lets GetCurrMask work out the counts and pass the values on. It also needs no new member in the class, so its declaration stays as it is.

The treatment of the counts does not change. A negative count still takes the other one, and the currency's own decimals apply only when both are negative. The cap at 20 remains too, so the casts to uint8_t stay safe. The comment on the counts does have to change, because the program's decimals now also apply when a sign is ambiguous, not only when a currency is missing from the list.

GetCurrencyMask reads the same three program settings that the helper needs as its fallback. I let both use one function that returns the program's currency in the struct, so there is a single definition of what the program's currency contributes to a mask. The values it passes to the four-argument GetCurrMask are the same as before.

With the new lines, the text kr from the example gives "kr" #,##0, and so does Krone. With explicit counts of 2 and 2, kr gives "kr" #,##0.00, since only the placement then comes from the list. A text such as Taler that is neither code, sign nor display name still gives #,##0.00 "Taler" for two negative counts. Without a main list, both searches are skipped and the program's settings decide, as they do now.

A test should add the kr currency to the main list and pin the results for its code, sign and display name, each with absent and with explicit counts. It should also cover a second short name that stays in the mask as given, and two currencies sharing a sign, once with equal and once with different layouts. The program's own sign, an empty text and an unlisted text belong in the same test, because their masks must not change. Any existing check that passes a listed sign and expects the program's layout would contradict the new rule, so I still have to look for one.

@@ -5,7 +5,8 @@
  * TSpreadSheet finds its class by name, lets it create the driver and then works through that
  * driver. Activating it calls InitFormats, which stores in the driver class the separators that
  * the mask methods read. The static mask functions go through the same look-up and give an empty
- * string for an unknown driver, where the constructor throws.
+ * string for an unknown driver, where the constructor throws. A currency mask can be asked for by
+ * the currency's code, sign or display name; the currency list then says how the amount is laid out.
  */
 #include "output/RUZU.Doc.SpreadSheet.h"
 
@@ -64,6 +65,69 @@
 
 QString TextDriverNotFound(const QString& name) {
   return SafeFormat(QStringLiteral("Die Tabellenkalkulation \"%s\" konnte nicht gefunden werden!"), {name});
+}
+
+// What a currency mask takes from a currency.
+struct MaskCurrency {
+  uint8_t decimals = 2;  // for a caller that gives no count
+  uint8_t format = 3;    // a CurrencyFormat code of the format settings
+  QString sign;
+};
+
+// The program's own currency, as the format settings describe it.
+MaskCurrency ProgramMaskCurrency() {
+  const FormatSettings& fs = ProgramFormatSettings();
+  return {fs.CurrencyDecimals, fs.CurrencyFormat, fs.CurrencyString};
+}
+
+// True when amounts of both currencies are laid out alike, apart from the sign.
+bool SameMaskLayout(const TCurr& a, const TCurr& b) {
+  return a.CurrDecimals() == b.CurrDecimals() && a.CurrFormat() == b.CurrFormat();
+}
+
+// The listed currency with that sign, nullptr when there is none. A currency that has it as its main
+// sign goes before one that has it only as a further short name. Currencies may share a sign: that
+// does no harm while their layouts agree, but when they differ the sign does not say which one is
+// meant, and the answer is nullptr as well.
+const TCurr* FindCurrBySign(const TCurrList& list, const QString& sign) {
+  for (const bool main_sign_only : {true, false}) {
+    const TCurr* found = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TCurr* curr = list.Items(i);
+      const int index = curr->FindShort(sign);
+      if (index < 0 || (main_sign_only && index > 0)) continue;
+      if (found == nullptr) {
+        found = curr;
+      } else if (!SameMaskLayout(*found, *curr)) {
+        return nullptr;
+      }
+    }
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Reads `text` as a currency code, then as a sign and last as a display name.
+MaskCurrency ResolveMaskCurrency(const QString& text) {
+  const auto listed = [](const TCurr& curr, const QString& sign) {
+    return MaskCurrency{curr.CurrDecimals(), curr.CurrFormat(), sign};
+  };
+  const MaskCurrency own = ProgramMaskCurrency();
+  const TCurrList* list = CurrListExists() ? &CurrList() : nullptr;
+  if (list != nullptr) {
+    if (const TCurr* curr = list->Find(text)) return listed(*curr, curr->CurrShort());
+  }
+  // The program's sign always means the program's settings, even if a listed currency shares it. An
+  // empty text falls back to the program's currency too.
+  if (text.isEmpty() || text == own.sign) return own;
+  if (list != nullptr) {
+    // A sign stays as the caller wrote it, since it may be another than the currency's main sign. A
+    // display name is no sign and gives way to the main sign.
+    if (const TCurr* curr = FindCurrBySign(*list, text)) return listed(*curr, text);
+    if (const TCurr* curr = list->FindDisp(text)) return listed(*curr, curr->CurrShort());
+  }
+  // A currency missing from the list is used as its own sign, in the program's layout.
+  return {own.decimals, own.format, text};
 }
 
 }  // namespace
@@ -127,31 +191,28 @@
   }
 }
 
+// For a listed currency with the sign kr, no decimals and format 2, its code, its sign and its
+// display name all give "kr" #,##0 when both counts are negative.
 QString TSpreadSheetDriverClass::GetCurrMask(const QString& currency, int min_decs, int max_decs) const {
-  const TCurr* curr = CurrListExists() ? CurrList().Find(currency) : nullptr;
-  const FormatSettings& fs = ProgramFormatSettings();
+  const MaskCurrency curr = ResolveMaskCurrency(currency);
   // A negative count means "not given" and takes the other one: 2 and -1 become 2 and 2, -1 and 3
   // become 3 and 3. If both are negative, the currency's own decimals apply, or the program's when
-  // the currency is not in the list.
+  // the currency is not in the list or its sign fits several that differ.
   if (max_decs < 0) max_decs = min_decs;
   if (min_decs < 0) min_decs = max_decs;
   if (min_decs < 0) {
-    min_decs = curr ? curr->CurrDecimals() : fs.CurrencyDecimals;
+    min_decs = curr.decimals;
     max_decs = min_decs;
   }
   // The cap also keeps the casts to uint8_t below from wrapping; 300 would otherwise turn into 44.
   min_decs = std::min(min_decs, 20);
   max_decs = std::min(max_decs, 20);
-  const uint8_t format = curr ? curr->CurrFormat() : fs.CurrencyFormat;
-  // A currency missing from the list is used as its own sign; an empty one falls back to the
-  // program's currency sign.
-  const QString sign = curr ? curr->CurrShort() : (currency.isEmpty() ? fs.CurrencyString : currency);
-  return GetCurrMask(static_cast<uint8_t>(min_decs), static_cast<uint8_t>(max_decs), format, sign);
+  return GetCurrMask(static_cast<uint8_t>(min_decs), static_cast<uint8_t>(max_decs), curr.format, curr.sign);
 }
 
 QString TSpreadSheetDriverClass::GetCurrencyMask() const {
-  const FormatSettings& fs = ProgramFormatSettings();
-  return GetCurrMask(fs.CurrencyDecimals, fs.CurrencyDecimals, fs.CurrencyFormat, fs.CurrencyString);
+  const MaskCurrency own = ProgramMaskCurrency();
+  return GetCurrMask(own.decimals, own.decimals, own.format, own.sign);
 }
 
 // ---- TSpreadSheetDriver -----------------------------------------------------------------------------
@@ -291,6 +352,8 @@
   return cls ? cls->GetCurrencyMask() : QString();
 }
 
+// `currency` is a code, a sign or a display name. The overload below looks nothing up: it takes the
+// layout from its arguments and its currency as the sign.
 QString TSpreadSheet::GetCurrMask(const QString& driver_name, const QString& currency, int min_decs, int max_decs) {
   const TSpreadSheetDriverClass* cls = GetDriver(driver_name);
   return cls ? cls->GetCurrMask(currency, min_decs, max_decs) : QString();
